The desktop program always puts its window on screen when it starts. Someone who launches it at login, only to have mail running and notifications arriving, has to close the window every time. Please add a `--background` command-line option that starts the program without showing a window, while everything else about the start stays as it is. Opening the program again in the normal way should then bring up the main window. If the program is already running, a launch with `--background` should leave its window alone and exit with status 0. Starts without the option must behave as they do today.

The decision to show windows sits in `on_activate`. On the first activation it sets `first` to false, walks the configured windows and calls `present()` on each one whose `config.visible` is set. The only input to that choice is the configuration, which is built into the program, so whoever launches it has no say. `run` connects only "startup" and "activate" and registers no options of its own, so there is nowhere for a launch to express a preference.

Not presenting the window is enough for a background start, because showing it is separate from the rest of the work. `on_startup` runs the setup step and sets `setup_done` before any activation matters. The program also already runs without a visible window: closing the main window hides it and the process carries on. A window that has been created but not yet presented should therefore keep the application alive in the same way, though that still has to be checked in a real session.

The application is created with `G_APPLICATION_DEFAULT_FLAGS`, and GApplication parses options itself, so I register `--background` with `g_application_add_main_option` and read it in a "handle-local-options" handler. Scanning `argv` by hand in `run` would also work, but GApplication would still reject the argument as unknown later unless I took it out of the array. Registering the option also gives it a line in the `--help` output at no extra cost.

`ShellOptions` looks like a natural home for the setting, but it describes what a build adds around the shell, and `Shell` holds it as a const member. The handler runs after the shell has been constructed, so the value would arrive too late. I keep it as a file-local `start_in_background` instead, which fits the process-wide `first` flag that `on_activate` already uses. The handler assigns it on every call, so it always reflects the launch being processed.

The second launch is the case that needs care. Without special handling, a launch with `--background` while the program runs would hand over an ordinary activation. The running process would see `first` as false and call `show_main_window()`, which is the opposite of what the option promises. The running process cannot tell the two activations apart either, because local options are not forwarded with these flags.

So the launching process has to settle it. When the option is present, the handler calls `g_application_register` and then asks `g_application_get_is_remote`. If another instance owns the name, it returns 0, which ends this process with status 0 and sends no activation. If this process is the first one, it returns -1 and GApplication carries on to the activation. Registering early means "startup" is emitted from inside the handler. That is harmless, since GApplication does not register or emit "startup" a second time, and a failed setup still leaves `setup_done` false, so `on_activate` returns at once. If registration fails, the handler also returns -1, so GApplication tries again and reports the error itself.

Desktop launchers raise a smaller point. GTK normally tells the environment that a start has finished when the first window appears, and a background start has no such moment, so a busy cursor could linger until it times out. I call `gdk_notify_startup_complete()` on the first activation of a background start, and again before the handler ends a redundant launch. GTK is already initialised in both places.

With `--background` and no running instance, the present program registers no such option, so GApplication should refuse it as unknown and the program ends with status 1. With the new code, `start_in_background` becomes true, the handler returns -1, and the first activation skips the `present()` loop but still calls `on_ready` if it is set. A later plain launch reaches `on_activate` with `first` false and shows the main window. With no arguments at all, the handler returns -1 straight away and the configured visible windows are presented as before.

Two comments need to change with this. The one above `on_startup` says that a second launch hands over its activation, which now has an exception. The one about an upgrade of mail.db says the window shows at once, which a background start does not do; the progress is there once the window is opened. `on_ready` is described elsewhere as running once the main window is shown, so a test or benchmark build that combines that hook with `--background` should not assume a visible window.

A test should start the program with `--background` and check that the main window exists but is not visible once `on_ready` has run, then launch it again without the option and expect the window to appear. Another should launch with `--background` against a running instance, once with its window hidden and once with it shown, and expect status 0 and unchanged visibility each time. A plain start should still show the window on its first activation.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// --background: start without showing a window (for a start at login).
+constexpr char kBackgroundOption[] = "background";
+
+// Whether this launch was given --background; set before the application starts
+// up, read by its first activation. Main thread.
+bool start_in_background = false;
 
 [[noreturn]] void panic(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -54,7 +61,23 @@
     return std::move(*job.context);
 }
 
-// Only the first instance starts up; a second launch hands its activation to it.
+// Reads the options of this launch, before the application registers. -1 goes on
+// with the launch; any other value ends this process with that status.
+gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
+    start_in_background = g_variant_dict_contains(options, kBackgroundOption);
+    if (!start_in_background) return -1;
+    // Whether the program runs already is known only once this process has
+    // registered; the first instance starts up within this call. After a failure
+    // GApplication registers again and reports the error itself.
+    if (!g_application_register(app, nullptr, nullptr)) return -1;
+    if (!g_application_get_is_remote(app)) return -1;
+    // An activation would show the running program's window, so none is sent.
+    gdk_notify_startup_complete();
+    return 0;
+}
+
+// Only the first instance starts up; a second launch hands its activation to it,
+// or just ends when it was given --background.
 void on_startup(GApplication* app, Shell* shell) {
     logging::log_start_line();
     // The notification plugin comes first, as in the framework's plugin order.
@@ -74,7 +97,8 @@
         return;
     }
     // While an upgrade of mail.db runs the window shows at once, with its
-    // progress; the setup ends when the upgrade does.
+    // progress (after a start in the background, once it is opened); the setup
+    // ends when the upgrade does.
     shell->setup_done = true;
 }
 
@@ -87,9 +111,15 @@
         return;
     }
     first = false;
-    for (const auto& config : shell->context.config.windows)
-        if (config.visible)
-            if (auto* w = shell->window(config.label)) w->present();
+    if (start_in_background) {
+        // The windows stay hidden until the program is opened again. GTK reports
+        // the end of the start with the first window shown; here there is none.
+        gdk_notify_startup_complete();
+    } else {
+        for (const auto& config : shell->context.config.windows)
+            if (config.visible)
+                if (auto* w = shell->window(config.label)) w->present();
+    }
     if (shell->options.on_ready) shell->options.on_ready(*shell);
 }
 
@@ -113,6 +143,10 @@
     Shell shell(std::move(context), std::move(options));
     shell.app = gtk_application_new(shell.context.config.identity.identifier.c_str(),
                                     G_APPLICATION_DEFAULT_FLAGS);
+    g_application_add_main_option(G_APPLICATION(shell.app), kBackgroundOption, 0,
+                                  G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Start without showing a window", nullptr);
+    g_signal_connect(shell.app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
     g_signal_connect(shell.app, "startup", G_CALLBACK(on_startup), &shell);
     g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
     guint term = g_unix_signal_add(SIGTERM, on_quit_signal, shell.app);
